The contents dictionaries of the handler, media-header and timecode atoms give only raw numbers and codes. Someone inspecting a movie sees a graphics mode of 64, a colour component of -32768, a balance of -128 or a text face of 3, and has to look up what they mean. For a handler they must also know whether the type or the subtype names the media.

The dictionaries should also carry readable forms of the handler kind, graphics mode, colours, sound balance and text face. Values without a known meaning should be recognisable as such. Existing keys and values must stay as they are.

The atomContentsDictionary functions of these atoms copy their members into a QVariantMap one by one. Apart from the four-character codes, which go through StringFromFourCC, the values arrive exactly as they are stored. That is faithful, but it leaves the interpretation to whoever reads the map, and the interpretation is not obvious for several of these fields.

The graphics mode is the simplest case. A video header whose m_graphicsMode is 0x0040 shows up as the number 64 under "graphicsMode". Nothing in the map says that this is the QuickTime dither copy mode. With the new lines the same map still holds 64 under that key, and it also holds "dither copy" under "graphicsModeName".

The colours are worse, because the number itself misleads. The components are held as int16_t, while QuickTime colour components are unsigned 16-bit values. A stored 0x8000 therefore appears as -32768 under "opColorRed", which looks like a corrupt file and is really half intensity. I add one text for the three components together. With 0x8000 in each of them, "opColor" reads "#800080008000".

I keep four hexadecimal digits per component and do not reduce them to the usual two. A timecode background of 0x00FF per component gives "#00ff00ff00ff", which shows at once that the colour is almost black on a 16-bit scale. A two-digit form made from the high byte would hide the low byte, and one made from the low byte would claim white. Neither is acceptable in a view meant for inspection.

The balance is a signed fixed-point number with eight fractional bits, so the raw integer is 256 times the real value. A raw -128 stays -128 under "balance", and "balanceValue" becomes -0.5. Dividing by 256.0 is exact for any int16_t in a double, so no rounding question arises. The base media header has a balance too, and it gets the same reading as the sound header.

The text face is a set of bits. A value of 3 means bold and italic, and the present map only says 3. I return a QStringList here and not a joined text, because a consumer may want to test for one style, and joining a list is easier than splitting a text. Zero gives a list with the single entry "plain", so that an empty list cannot be mistaken for a missing value.

Bits that have no name must not vanish. After the known bits are taken out, whatever is left is added as one hexadecimal entry. A face of 0x0081 gives "bold" and "0x0080". The conversion to uint16_t before the loop matters for this, since a negative int16_t would otherwise be sign-extended and the leftover would show bits that are not in the field.

The handler needs a small decision before it can be named. Usually the component type only says what class of handler it is, and the subtype says which media it handles. When the subtype is zero, the component type is the only code available, and a metadata handler carries its meaning in the component type even if a subtype has been set. The reader of the map should not have to know these rules, so effectiveHandlerType makes the choice once. The result is exposed as a code under "handlerType" and as a word under "handlerTypeName".

For a type of 'mhlr' with subtype 'vide', the present map gives those two codes and leaves the choice to the reader. The new map adds "vide" and "video". For a component type of 'vide' with subtype 0, the present "componentSubType" is an empty text, since StringFromFourCC answers "" for 0. The new keys still give "vide" and "video", so both cases can be treated alike.

I considered replacing the raw values, for example by putting the unsigned number under "opColorRed". I decided against it, because other code may compare or display the existing keys, and a changed sign or type would break it silently. The new entries sit under keys of their own, which costs a few more rows in a map that is probably used only for inspection. Whether anything compares a whole map for equality, or shows a fixed number of rows, still has to be checked.

I also considered storing the readable forms as members or adding accessors to the atom classes. That would change the class declarations for something that can always be derived from the fields. Free functions in the unnamed namespace are enough. They take plain values, they have no state, and only the dictionary functions call them, so the stored layout cannot be affected.

Unknown codes need a consistent answer. An unlisted graphics mode or handler type gives "unknown", and the raw value beside it still tells the reader what was in the file. I do not put the number into that text, because it would only repeat the neighbouring key and would make the text harder to compare.

The base media header builds its map from the video header's map. The names for the graphics mode and the opcolour therefore arrive there without further work, and only "balanceValue" has to be inserted. The existing comment about keys added to the base map remains true and now describes exactly what happens.

A test should pin down both halves of each pair: the raw key with its old value, and the derived key with its reading. Useful inputs are a graphics mode of 0x0040 and one that is not listed, a colour component with the top bit set, and a negative balance. The faces 0, 3 and 0x0081 are worth covering as well. For handlers, it should cover a normal type and subtype, a zero subtype, and a metadata component type combined with a non-zero subtype, which has to report "mdta" and "metadata".

@@ -11,6 +11,8 @@
 #include "foundation/FourCC.h"
 #include "foundation/KTMacRoman.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,113 @@
 }
 
 constexpr uint32_t MetadataHandler = FourCC("mdta");
+
+// The functions below only serve the contents dictionaries. Each one explains a raw field, and the
+// result stands beside the raw value under a key of its own. Nothing here reaches the file.
+
+// The code that says which media a handler is for. Normally that is the subtype. With a zero
+// subtype the component type is the only code there is, and a metadata handler is recognised by its
+// component type even when a subtype has been set.
+uint32_t effectiveHandlerType(uint32_t componentType, uint32_t componentSubType)
+{
+    if (componentType == MetadataHandler || componentSubType == 0)
+        return componentType;
+    return componentSubType;
+}
+
+QString handlerTypeName(uint32_t handlerType)
+{
+    switch (handlerType) {
+    case FourCC("vide"):
+        return QStringLiteral("video");
+    case FourCC("soun"):
+        return QStringLiteral("sound");
+    case FourCC("tmcd"):
+        return QStringLiteral("timecode");
+    case FourCC("text"):
+        return QStringLiteral("text");
+    case FourCC("sbtl"):
+        return QStringLiteral("subtitle");
+    case FourCC("clcp"):
+        return QStringLiteral("closed caption");
+    case FourCC("alis"):
+        return QStringLiteral("alias data");
+    case MetadataHandler:
+        return QStringLiteral("metadata");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The QuickTime transfer modes that a media header can name.
+QString graphicsModeName(int16_t graphicsMode)
+{
+    switch (graphicsMode) {
+    case 0x0000:
+        return QStringLiteral("copy");
+    case 0x0020:
+        return QStringLiteral("blend");
+    case 0x0024:
+        return QStringLiteral("transparent");
+    case 0x0040:
+        return QStringLiteral("dither copy");
+    case 0x0100:
+        return QStringLiteral("straight alpha");
+    case 0x0101:
+        return QStringLiteral("premultiplied white alpha");
+    case 0x0102:
+        return QStringLiteral("premultiplied black alpha");
+    case 0x0103:
+        return QStringLiteral("composition");
+    case 0x0104:
+        return QStringLiteral("straight alpha blend");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Colour components are unsigned 16-bit values, although the atoms hold them as signed ones. All
+// four digits of each are kept, as "#rrrrggggbbbb", so that 0x00FF is not mistaken for full
+// intensity.
+QString colorText(int16_t red, int16_t green, int16_t blue)
+{
+    return QString::asprintf("#%04x%04x%04x", unsigned(uint16_t(red)), unsigned(uint16_t(green)),
+                             unsigned(uint16_t(blue)));
+}
+
+// The balance is a signed fixed-point number with 8 fractional bits: -1.0 is left, 1.0 is right.
+double balanceValue(int16_t balance)
+{
+    return double(balance) / 256.0;
+}
+
+// The styles set in a text face, lowest bit first. Bits without a name are kept together as one
+// hexadecimal entry at the end.
+QStringList textFaceNames(int16_t textFace)
+{
+    struct FaceBit {
+        uint16_t bit;
+        const char* name;
+    };
+    static constexpr FaceBit faceBits[] = {{0x0001, "bold"},     {0x0002, "italic"}, {0x0004, "underline"},
+                                           {0x0008, "outline"},  {0x0010, "shadow"}, {0x0020, "condense"},
+                                           {0x0040, "extend"}};
+
+    uint16_t remaining = uint16_t(textFace);
+    if (remaining == 0)
+        return QStringList{QStringLiteral("plain")};
+
+    QStringList names;
+    for (const FaceBit& face : faceBits) {
+        if ((remaining & face.bit) == 0)
+            continue;
+        names.append(QString::fromLatin1(face.name));
+        remaining = uint16_t(remaining & ~face.bit);
+    }
+    if (remaining != 0)
+        names.append(QString::asprintf("0x%04x", unsigned(remaining)));
+    return names;
+}
 
 } // namespace
 
@@ -137,13 +246,16 @@
 
 QVariantMap hdlrAtom::atomContentsDictionary() const
 {
+    const uint32_t handlerType = effectiveHandlerType(m_componentType, m_componentSubType);
     return {{"type", typeString()},
             {"componentType", StringFromFourCC(m_componentType)},
             {"componentSubType", StringFromFourCC(m_componentSubType)},
             {"componentManufacturer", StringFromFourCC(m_componentManufacturer)},
             {"componentFlags", m_componentFlags},
             {"componentFlagsMask", m_componentFlagsMask},
-            {"componentName", m_componentName}};
+            {"componentName", m_componentName},
+            {"handlerType", StringFromFourCC(handlerType)},
+            {"handlerTypeName", handlerTypeName(handlerType)}};
 }
 
 // --- vmhd, gmin ----------------------------------------------------------------------------------
@@ -189,7 +301,9 @@
             {"graphicsMode", m_graphicsMode},
             {"opColorRed", m_opColorRed},
             {"opColorGreen", m_opColorGreen},
-            {"opColorBlue", m_opColorBlue}};
+            {"opColorBlue", m_opColorBlue},
+            {"graphicsModeName", graphicsModeName(m_graphicsMode)},
+            {"opColor", colorText(m_opColorRed, m_opColorGreen, m_opColorBlue)}};
 }
 
 // The base constructor has already set type 'vmhd' and flags 1, so both are replaced here. The
@@ -230,6 +344,7 @@
     // too.
     QVariantMap dict = vmhdAtom::atomContentsDictionary();
     dict.insert("balance", m_balance);
+    dict.insert("balanceValue", balanceValue(m_balance));
     dict.insert("rsrvd", m_rsrvd);
     return dict;
 }
@@ -264,7 +379,11 @@
 
 QVariantMap smhdAtom::atomContentsDictionary() const
 {
-    return {{"type", typeString()}, {"flags", m_flags}, {"balance", m_balance}, {"rsrvd", m_rsrvd}};
+    return {{"type", typeString()},
+            {"flags", m_flags},
+            {"balance", m_balance},
+            {"balanceValue", balanceValue(m_balance)},
+            {"rsrvd", m_rsrvd}};
 }
 
 // --- tcmi ---------------------------------------------------------------------------------------
@@ -324,7 +443,10 @@
             {"textSize", m_textSize},         {"textColorR", m_textColorR},
             {"textColorG", m_textColorG},     {"textColorB", m_textColorB},
             {"backgroundColorR", m_backgroundColorR}, {"backgroundColorG", m_backgroundColorG},
-            {"backgroundColorB", m_backgroundColorB}};
+            {"backgroundColorB", m_backgroundColorB},
+            {"textFaceNames", textFaceNames(m_textFace)},
+            {"textColor", colorText(m_textColorR, m_textColorG, m_textColorB)},
+            {"backgroundColor", colorText(m_backgroundColorR, m_backgroundColorG, m_backgroundColorB)}};
 }
 
 // --- dref ---------------------------------------------------------------------------------------
